cellsOnSegment sometimes returns a cell that the segment only touches at a corner. From (0.25, 0) to (2.75, 10) the segment runs exactly through (1, 3), yet the walk includes cell (1, 2). When the positions are exact in binary, as here, a segment through a corner of four cells should step diagonally, so that a drag does not pick up cells it never enters.

The walk picks its next step by comparing nextX and nextY, the fractions of the segment at which it reaches the next column and row boundaries. Both start as quotients and then grow by acrossX and acrossY, which are rounded reciprocals. The diagonal branch is taken when neither value is smaller, so a corner is recognised only if two separately rounded values come out identical.

From (0.25, 0) to (2.75, 10), dx is 2.5 and dy is 10. nextX starts at 0.75 / 2.5, which is 0.3. nextY starts at 0.1, and after two row steps it is 0.30000000000000004. In cell (0, 2) nextX therefore looks smaller, and the walk goes to (1, 2) and then to (1, 3), although both boundaries are met at the same point. The caller in the world view tools takes the result as the cells passed, so the extra cell probably ends up in whatever the tool does with them.

A tolerance in the comparison would need an arbitrary threshold and could turn a near miss into a diagonal step. I prefer to avoid the division: comparing the distance to the column boundary times the length in y with the distance to the row boundary times the length in x gives the same order. Computing both from the current cell at each step also stops errors from accumulating. In the example both products are 7.5 in cell (0, 2), so the walk steps straight to (1, 3). Coordinates that are not exact in binary can still round, but only within one comparison.

A horizontal or vertical segment needs no infinite placeholder, because the checks against last already settle the direction once one coordinate has arrived. That makes never and the limits header unnecessary. A test should pin down the example in both directions, expecting diagonal steps at (1, 3) and (2, 7), plus one horizontal and one vertical segment.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -41,27 +40,24 @@
     const QPoint last { int(tx), int(ty) };
     const double dx = tx - fx, dy = ty - fy;
     const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-    constexpr double never = std::numeric_limits<double>::infinity();
-    double nextX = dx != 0 ? ((stepX > 0 ? cell.x() + 1 : cell.x()) - fx) / dx : never;
-    double nextY = dy != 0 ? ((stepY > 0 ? cell.y() + 1 : cell.y()) - fy) / dy : never;
-    const double acrossX = dx != 0 ? std::abs(1 / dx) : never;
-    const double acrossY = dy != 0 ? std::abs(1 / dy) : never;
+    const double lengthX = std::abs(dx), lengthY = std::abs(dy);
 
     std::vector<QPoint> cells { cell };
     // Each step brings one coordinate closer to the last cell; rounding can
     // never make the walk longer than that.
     const int steps = std::abs(last.x() - cell.x()) + std::abs(last.y() - cell.y());
     for (int i = 0; i < steps && cell != last; ++i) {
+        // How far along the segment the two boundaries are, both scaled by
+        // lengthX * lengthY: without a division or a running sum, a corner
+        // is not missed for a rounding error in those.
+        const double nextX = std::abs((stepX > 0 ? cell.x() + 1 : cell.x()) - fx) * lengthY;
+        const double nextY = std::abs((stepY > 0 ? cell.y() + 1 : cell.y()) - fy) * lengthX;
         if (cell.x() != last.x() && (nextX < nextY || cell.y() == last.y())) {
             cell.rx() += stepX;
-            nextX += acrossX;
         } else if (cell.y() != last.y() && (nextY < nextX || cell.x() == last.x())) {
             cell.ry() += stepY;
-            nextY += acrossY;
         } else {
             cell += QPoint(stepX, stepY);
-            nextX += acrossX;
-            nextY += acrossY;
             ++i;
         }
         cells.push_back(cell);
